Two tests of the prefixes screen pass without proving what they are for. The Esc test would still pass if Esc did nothing, because its row is never saved anyway. The duplicate test checks the message and the closing, but not that the stored MED prefix survives as it was. Both should fail when refused or discarded work is kept, so that such a regression is noticed.

The Esc test appends ESC1 for type 12, sends Escape to `DgPrefijos` and then asks the company database whether ESC1 is there. Nothing in those lines saves the screen, so the answer is empty whether Escape drops the row or is ignored. The comment says the absence is due to Esc, but the check cannot tell. The results of the two `setValue` calls are also ignored, so a refused value would leave the test passing with nothing to discard.

What I need is a check on the screen itself after the key. Either it is gone or hidden, or it is still open and `CPrefijo` no longer holds ESC1. I do not want to insist that the screen closes, because these lines do not establish that, and dropping the row is the behaviour the test is about. I considered pressing F2 after Escape and reading the database again, but if Escape destroys the screen there is no widget left to receive the key. A `QPointer` with the deferred deletes carried out first, as the duplicate test already does, makes the check safe in either case. The short-circuit order keeps `locate` from running on a destroyed screen.

If Escape is ignored, the present lines get an empty result for ESC1 and pass. With the new check the screen is still visible and `locate` should find ESC1 in the set, so the condition is false and the test fails. If Escape closes the screen, `vivo` is null or not visible and the test passes as before. I keep the database query, since it still catches an Escape that saves. Asserting both `setValue` calls ensures that there is a complete row to discard; ESC1 has four characters, the same length as prefixes such as NV01 that the screen accepts.

The duplicate test has a related gap. It posts a second MED with 000001, clicks `BtGrabar`, and checks the error text and that the screen closes. A save that reported the clash but still overwrote the number of the stored MED would pass. I therefore read `pref_actual` through `prefijo` before the save and compare it afterwards, and I also expect a count of one row for MED. Suppose the stored number is 000025: an overwrite would turn it into 000001, which the present lines miss and the comparison catches. If the demo data already holds 000001, the comparison cannot reveal an overwrite, but the count still catches a second row.

I compare with the value read beforehand rather than writing a literal, because the number belongs to the demo data and may change there. Reading it while the duplicate is only in the data set is fine, since the query goes to the company database. The program itself needs no change: a save refused for an existing key should leave the stored row alone, and the new checks pin that down.

@@ -147,6 +147,9 @@
     ASSERT_TRUE(s->CPrefijo->append());
     s->CPrefijo->setValue("PREF_PRE", QStringLiteral("MED"));
     s->CPrefijo->setValue("PREF_ACTUAL", QStringLiteral("000001"));
+    // The number stored for MED before the save, read from the database: the duplicate is so far only
+    // in the dataset.
+    const QString numero = prefijo(11, "MED", "pref_actual");
     // Posting the duplicate succeeds; the clash is only reported once the save button is clicked.
     ASSERT_TRUE(s->CPrefijo->post());
     // Becomes null if the screen is destroyed, so the last check can tell a deleted screen from a
@@ -158,6 +161,9 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(errorTexts(), QStringList{QStringLiteral("Ya existe el registro en la tabla Prefijo")});
     EXPECT_TRUE(vivo.isNull() || !vivo->isVisible());
+    // The refused row leaves no trace: there is still one MED, with the number it had.
+    EXPECT_EQ(prefijo(11, "MED", "count(*)"), QStringLiteral("1"));
+    EXPECT_EQ(prefijo(11, "MED", "pref_actual"), numero) << "the duplicate changed the stored prefix";
 }
 
 TEST_F(ConsecutTest, UsersOfAPrefixAreSavedWithIt)
@@ -196,13 +202,21 @@
     QTest::keyClick(s->DgPrefijos, Qt::Key_F12, Qt::ShiftModifier);
     EXPECT_TRUE(s->CbDocumento->hasFocus());
     s->elija_tipo(12);
-    // This row gets both prefix and number, unlike the incomplete NV02 above, so its absence
-    // afterwards is due to Esc and not to a missing value.
-    ASSERT_TRUE(s->CPrefijo->append());
-    s->CPrefijo->setValue("PREF_PRE", QStringLiteral("ESC1"));
-    s->CPrefijo->setValue("PREF_ACTUAL", QStringLiteral("000001"));
+    // This row gets both prefix and number, unlike the incomplete NV02 above, so it is not dropped
+    // for a missing value. Both must be taken, or there would be nothing for Esc to discard.
+    ASSERT_TRUE(s->CPrefijo->append());
+    ASSERT_TRUE(s->CPrefijo->setValue("PREF_PRE", QStringLiteral("ESC1")));
+    ASSERT_TRUE(s->CPrefijo->setValue("PREF_ACTUAL", QStringLiteral("000001")));
+    // Esc may destroy the screen, so from here on it is only reached through this pointer.
+    QPointer<TFConsecut> vivo(s);
     s->DgPrefijos->setFocus();
     QTest::keyClick(s->DgPrefijos, Qt::Key_Escape);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The row was never saved, so its absence from the database does not show that Esc did
+    // anything: the screen must be gone too, or at least no longer hold the row.
+    EXPECT_TRUE(vivo.isNull() || !vivo->isVisible() || !vivo->CPrefijo->locate("PREF_PRE", QStringLiteral("ESC1")))
+        << "Esc left the new prefix on the screen";
+    // Nor may Esc have saved it.
     EXPECT_TRUE(prefijo(12, "ESC1", "pref_pre").isEmpty());
 }
 
